The fuzz target for enciphered files promises that reading never delivers more than the body holds, but it only compares the delivered total with the size of the whole input, header included. A reader that hands out a version 3 file's padding, or a few bytes too many from a small body, passes unnoticed. For input that starts with the magic, the total should be held to what follows the header and, from version 3 on, also to the content length the header records. A reader that keeps delivering without end should be caught too, rather than hang the run.

The comment at the top of this target states that opening and reading never deliver more than asked and never more than the body holds. The first half is checked properly, because every read compares n with step. The second half is not. The only check on total comes after the loop and compares it with qint64(size), which is the length of the whole input file. The header is part of that length, so the comparison allows more than the comment promises.

The format documented for EncryptedIODevice shows how large the slack is. A file with the magic but without the format tag is a version 1 file whose body starts at offset 8. A tagged file has its version at offset 16, so its body starts at offset 24, or at offset 32 from version 3 on, where the content length takes another 8 bytes. The present check therefore tolerates 8, 24 or 32 surplus bytes. Version 3 has a second gap: the length is recorded so that a reader gets the content back without the padding, and nothing here looks at that length.

Take a 48-byte version 3 input with a 32-byte header, one 16-byte block and a recorded content length of 5. A reader that ignores the length and delivers all 16 bytes reaches a total of 16, and 16 > 48 is false, so the present lines accept it. With the new bound the limit is the smaller of 5 and 16, which is 5, and the first read that brings the total to 16 aborts. A correct reader delivers at most 5 bytes and passes.

A 40-byte tagged version 2 input shows the plain header case. It has no recorded length, so its limit is 40 minus 24, which is 16. Under the present check a reader could deliver anything up to 40 bytes, including header bytes returned by mistake as content, and the target would stay silent. Delivering the full 16 bytes, padding included, remains correct for version 2, because such files are documented to read as their content followed by the padding.

I compute the limit from the raw input instead of asking the device. The device offers version(), which would tell me which layout it believes it has read, but a bound derived from the reader's own opinion would go wrong together with the reader. deliverableBytes parses the input bytes independently, so a mistake in the device's header handling shows up as a disagreement. For the fixed bytes I call encryptedFileMagic() and encryptedFileFormatTag(), so the target does not carry a second copy of them. The numbers are read with qFromLittleEndian, which matches the stored byte order on any host.

Short and odd inputs need care, since a fuzzer produces them constantly. Input without the magic has no header that I can measure, so it keeps the whole file size as its limit, exactly as today. If the tag is cut short, the comparison with the tag fails and the input counts as untagged, which gives the size minus the magic. If the input ends inside the version or the content length, there is no body at all and the limit is 0. The device is documented to refuse a header that it cannot read in full, so this limit should never come into play for a correct reader.

The recorded content length is arbitrary fuzz data and can be close to the top of the unsigned 64-bit range. I take the minimum with the body size while both values are still quint64 and convert to qint64 only afterwards, so a huge length cannot turn into a negative limit. I do not round the body down to whole 16-byte blocks. The format describes whole blocks, but it does not spell out what a reader does with a shorter tail, and the comment only promises the size of the body.

The position of the check matters as well. After the loop it runs only once read stops returning a positive count, so a reader that delivers forever never reaches it, and the run just hangs until something else ends it. Inside the loop, directly after total grows, the same comparison aborts on the first read that crosses the limit. For a reader that does stop, the outcome is the same as checking at the end, because total only ever grows.

This file is itself the test, so the useful seeds for it are a version 3 file whose content is not a multiple of 16 bytes, a version 2 file, an untagged file, and headers cut off inside each number. The top comment should also mention the recorded content length, since that is now part of what the target enforces. I expect the existing reader to satisfy the tighter limit, because it is what its documented format requires.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an enciphered file and as clip-description text: opening and reading never crash,
-// never deliver more than asked and never more than the body holds; the description never takes a
-// non-finite number or an enumeration out of range.
+// never deliver more than asked and never more than the body holds or, from version 3 on, than the
+// content length the header records; the description never takes a non-finite number or an enumeration
+// out of range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include "parameters/ZR_BaseClipInfo.h"
 #include "support/EncryptedFile.h"
@@ -36,6 +39,37 @@
 };
 TemporaryHome g_home;
 
+// The most bytes a reader may deliver from this input: what follows the header and, from version 3 on,
+// no more than the content length the header records. Worked out from the bytes alone, not from what the
+// device says. Input without the magic has no header to measure; the whole file bounds it.
+qint64 deliverableBytes(const uint8_t* data, size_t size)
+{
+    constexpr int kNumberLength = 8;
+    constexpr quint64 kFirstVersionWithLength = 3;
+
+    const int length = int(size);
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
+    const QByteArray magic = Vnt::encryptedFileMagic();
+    if (!input.startsWith(magic)) return length;
+    int offset = int(magic.size());
+
+    const QByteArray tag = Vnt::encryptedFileFormatTag();
+    if (input.mid(offset, tag.size()) != tag) return length - offset;
+    offset += int(tag.size());
+
+    // A header cut short leaves no body.
+    if (length - offset < kNumberLength) return 0;
+    const quint64 version = qFromLittleEndian<quint64>(data + offset);
+    offset += kNumberLength;
+    if (version < kFirstVersionWithLength) return length - offset;
+
+    if (length - offset < kNumberLength) return 0;
+    const quint64 contentLength = qFromLittleEndian<quint64>(data + offset);
+    offset += kNumberLength;
+    // Compared unsigned: the recorded length can be any 64-bit number.
+    return qint64(std::min(contentLength, quint64(length - offset)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +79,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    const qint64 limit = deliverableBytes(data, size);
     Vnt::EncryptedFile<QFile> device(QString::fromStdString(file));
     if (device.open(QIODevice::ReadOnly)) {
         const qint64 step = size ? qint64(data[0] % 37) + 1 : 1;
@@ -53,9 +88,10 @@
         while ((n = device.read(buffer, step)) > 0) {
             if (n > step) std::abort();
             total += n;
+            // Checked on every read, so that a reader that never stops delivering is caught as well.
+            if (total > limit) std::abort();
         }
         std::free(buffer);
-        if (total > qint64(size)) std::abort();
         device.close();
     }
 
